When a change picked in the menu cannot be written to the settings file, the user is told nothing. A switch or value simply keeps its old mark, the hygiene log may still get a "menu:" line for a change that did not happen, and the language switch says "Language changed" regardless.

A setting that was not saved should produce one diagnostic line naming the setting and the choice that was lost, with no hygiene log line and no push to the state file. The language switch should show an alert saying the language was not saved. Successful changes behave as they do today.

The comment at the top of the file promises that failures of file work become a diagnostic line through Log::note. The settings acts do not keep that promise. toggleSetting, setRelayLine and setNotifyWait each call Settings::set and drop its result, although that function returns false when the write failed. So the information needed for a message already exists at the three call sites, and nobody uses it.

The silence is worst in toggleSetting, because the function goes on as if the write had worked. Take relayAutoContinue stored as true, with a settings file that cannot be written. The present code computes now as false, Settings::set returns false, and the code then logs under the relay's name. It reads the flag back for that line, and since a reading follows the file, the flag is probably still true. The hygiene log then gets "menu: auto-continue on" at the moment the user tried to turn it off. The line gives the stored value correctly, but it records a menu change that never took place.

With the new code the same input takes another path. The helper saved gets false from Settings::set and writes "Could not save the setting auto-continue: off" through Log::note in English, and toggleSetting returns before the relay log and before StateFeed::poke. It still returns Follow::repaint, so the menu is drawn again from what is stored. If the write succeeds, the code after it runs exactly as before, including the read-back that supplies "on" or "off" for the log.

I put the check into one small helper in an unnamed namespace, because three acts need the same message and differ only in the key, the value and how that value reads to a person. The helper returns whether the value was stored, so each act decides what to skip. The alternative is to pass the Reports object in and show an alert for every failed setting, but toggleSetting and the two setters do not take one, and their signatures are declared in a header that other code calls. A diagnostic line is also what the file's own comment prescribes for this kind of failure.

The message names the setting in words, since relayAskPct or hygieneIdleClose means little to someone choosing a menu item. I cover the six keys that the menu commands change through these acts: four switches, the hand-off threshold and the notification delay. Any other key passed to toggleSetting is named by the key itself, so a switch introduced later still gets a usable line before anyone writes words for it. Both languages go through Lang::pick, as the texts around them do.

The message also carries the lost choice. For a switch that is "on" or "off", for the threshold the percentage, and for the delay the number of seconds. With setRelayLine(80) and a failing write, the present code says nothing, while the new line reads "Could not save the setting hand-off threshold: 80%". I considered naming the value that remains in force instead, but the delay's fallback is not known in this file, and a wrong statement there would be worse than none. The requested value is known for certain in all three acts.

setNotifyWait has a second effect to settle. Today it calls StateFeed::poke whenever notifyOn is true, whether or not the new delay was written. A poke after a failed write is harmless, but it asks for a pass that has no new delay to pick up. I make the poke depend on the save as well as on the flag. The existing rule that nothing is pushed while notifications are off stays, and its comment gains the second condition. setRelayLine has no follow-up besides the repaint, so it can ignore the helper's answer.

flipLanguage needs separate treatment, because it stores its value through Lang::set. That function returns false when nothing changed, which does not clearly cover a failed write, so I do not want to build on its result. It is documented to store the language under "velmo.lang", so after the call I read that key with Settings::text and compare it with the code that was wanted. If they differ, the choice did not reach the settings.

Suppose the interface is in English and the file cannot be written. Today the user gets the title "Language changed" and is told to reopen the program to see it, although the next start may well come up in English again. The new code finds that the stored text is not "he" and shows an alert titled "Language not saved", in whichever language is then held. I word its body carefully, saying that the next start may bring back the earlier language, because the environment and the system's preference also take part in that choice. The alert keeps the same single Close button, and a saved language shows the present alert word for word.

One case deserves a check: whether a failed Settings::set leaves the new value in memory. The settings header describes each change as made in the file on disk, so probably it does not, and the repaint then shows the old mark. If it did, the diagnostic line would still be correct, since it only claims that the value was not saved.

A test should point the settings at a place that cannot be written and flip relayAutoContinue, expecting no new hygiene line, an unchanged stored flag and Follow::repaint. Another should call setNotifyWait under the same condition with notifications on and confirm that StateFeed::passes does not rise. For the language, a fake Dialogs can capture the alert and pin both titles, one for a writable home and one for a blocked home. The writable cases matter just as much, because they show that the log lines, the pokes and the usual alert are untouched.

@@ -2,8 +2,10 @@
  * Carries out the menu items that change settings, the system or the interface rather than opening
  * a view. The setters and toggles write through Settings and return Follow::repaint so the caller
  * redraws the menu with its new check marks; claimMarkdown, flipLanguage and about return nothing.
- * Failures of file work become a diagnostic line through Log::note, while the language switch and
- * About speak through Reports::alert.
+ * Failures of file work become a diagnostic line through Log::note, a setting that could not be
+ * saved among them; what would follow its change (the relay's log, the state file) is then left
+ * out. The language switch and About speak through Reports::alert, also when the language could not
+ * be saved.
  */
 #include "app/menu_acts.h"
 
@@ -17,11 +19,39 @@
 
 namespace MenuActs {
 
+namespace {
+
+// The setting in words, for the line that says it was not saved; a key without words of its own is
+// named as it is stored.
+std::string inWords(const std::string& key) {
+  if (key == "relayOn") return Lang::pick("hand-off", "העברה לשיחה חדשה");
+  if (key == "relayAutoContinue") return Lang::pick("auto-continue", "המשך אוטומטי");
+  if (key == "hygieneIdleClose") return Lang::pick("idle close", "סגירה בחוסר פעילות");
+  if (key == "relayAskPct") return Lang::pick("hand-off threshold", "סף ההעברה");
+  if (key == "notifyOn") return Lang::pick("notifications", "התראות");
+  if (key == "notifyMinWait") return Lang::pick("notification delay", "השהיית ההתראות");
+  return key;
+}
+
+// Stores the value. When that fails, one line names the setting and the lost choice, `choice` being
+// the value as a person reads it, and the answer is false.
+bool saved(const std::string& key, const nlohmann::json& value, const std::string& choice) {
+  if (Settings::set(key, value)) return true;
+  Log::note(Lang::pick("Could not save the setting ", "לא הצלחתי לשמור את ההגדרה ") +
+            inWords(key) + ": " + choice);
+  return false;
+}
+
+}  // namespace
+
 Follow toggleSetting(const std::string& key) {
   // The flag is read and its negation stored, so a flag reading true is stored as false and the
   // reverse.
   bool now = !Settings::flag(key);
-  Settings::set(key, now);
+  // A flag that was not saved has not turned: nothing is logged or poked, and the repaint shows the
+  // mark as it is stored.
+  if (!saved(key, now, now ? Lang::pick("on", "פועל") : Lang::pick("off", "כבוי")))
+    return Follow::repaint;
   // Only these two keys are logged, and the log reads the flag back after the write, so it records
   // the value actually stored.
   if (key == "relayAutoContinue" || key == "hygieneIdleClose")
@@ -34,14 +64,17 @@
 }
 
 Follow setRelayLine(int pct) {
-  Settings::set("relayAskPct", pct);
+  // Nothing but the repaint follows, so a failure needs no more than its line.
+  saved("relayAskPct", pct, std::to_string(pct) + "%");
   return Follow::repaint;
 }
 
 Follow setNotifyWait(int seconds) {
-  Settings::set("notifyMinWait", seconds);
+  bool stored =
+      saved("notifyMinWait", seconds, std::to_string(seconds) + Lang::pick(" s", " שניות"));
   // While notifications are off the new delay is only stored; nothing is pushed until they are on.
-  if (Settings::flag("notifyOn")) StateFeed::poke();
+  // A delay that was not saved is not pushed either.
+  if (stored && Settings::flag("notifyOn")) StateFeed::poke();
   return Follow::repaint;
 }
 
@@ -81,7 +114,19 @@
 }
 
 void flipLanguage(Reports& reports) {
-  Lang::set(Lang::hebrew() ? "en" : "he");
+  const std::string wanted = Lang::hebrew() ? "en" : "he";
+  Lang::set(wanted);
+  // Lang::set tells whether the language changed, not whether it was written, so the stored value
+  // is read back: without it a restart would not show the new language.
+  if (Settings::text("velmo.lang") != wanted) {
+    reports.alert({Lang::pick("Language not saved", "השפה לא נשמרה"),
+                   Lang::pick("The settings could not be written, so the next start may bring back "
+                              "the earlier language.",
+                              "לא הצלחתי לכתוב את ההגדרות, ולכן בהפעלה הבאה השפה הקודמת עשויה "
+                              "לחזור."),
+                   {Lang::pick("Close", "סגירה")}});
+    return;
+  }
   reports.alert({Lang::pick("Language changed", "השפה הוחלפה"),
                  Lang::pick("Reopen Velmo to see it.", "צריך לפתוח את ולמו מחדש כדי לראות אותה."),
                  {Lang::pick("Close", "סגירה")}});
